A runner asked for fewer threads than the default starts its own workers and joins them when it ends, even when the shared workers are idle. A batch of developments limited to, say, two threads therefore pays for fresh threads each time, a cost the shared workers exist to avoid. Let such a runner use the shared workers whenever they are free, without occupying more threads than it asked for. Thread numbers passed to a band must stay below the runner's own count. Do not start shared workers before some runner needs them. Larger counts keep their own workers.

The constructor of StageRunner settles threads_, returns early when it is 1, and then tries to take sharedLease. The shared workers are used only if the lease is obtained and threads_ equals DefaultThreads() exactly. Any other count goes to the else branch, which builds a Workers object in own_ with threads_ - 1 threads. The comment there gives the reason for sharing: a batch would otherwise fault in fresh thread memory for each development, measured as an eighth more processor time over 20 conversions. An explicit smaller count gets none of that benefit, although it is the natural setting for a host that wants to leave processors free.

The equality test is there for a reason, so I cannot simply relax it to less-than-or-equal. Workers are numbered from 1 when they start, and that number is what a band receives as its thread argument. The header promises that this number is at most threads() - 1, so that per-thread buffers can be indexed by it. bandWaiting() looks only at job, halted, next and bands, so any awake worker may take a band. If a runner of two threads borrowed seven shared workers today, worker 5 could call its function with thread 5, and a buffer array of size two would be overrun.

So the Workers object needs to know how many threads the current stage may use. I add an active count that includes the caller's thread, and bandWaiting takes the asking thread's number and requires it to be below active. A worker passes its own number in the wait predicate, and the caller passes 0. parallelRows sets active from threads_ while it holds the mutex, beside rows and bands, so a worker that wakes reads a consistent set of values. A worker beyond the limit wakes on notify_all, finds the predicate false and sleeps again.

The second part is when the shared threads start. Today the static object is built with DefaultThreads() - 1 workers at once. If that stayed, a process that only ever asks for two threads would start the whole default set and leave most of it idle. I prefer to construct the static object with no workers and let the lease holder grow it to threads_ - 1. The grow function starts only the missing numbers, continuing from threads.size(), so the numbering stays dense and a later request for fewer threads starts nothing.

Take a machine where DefaultThreads() is 8 and a batch of 20 runners, each asking for 2 threads, one after another. Under the present lines 2 == 8 is false, so each runner builds Workers(1), and 20 threads are started and joined. With the new condition 2 <= 8 holds, the first runner grows the shared set to one worker, and the other 19 find it already there. If a default runner follows, grow(7) starts workers 2 to 7 and active becomes 8. If a runner of 2 comes after that, active is 2 again, so worker 1 may take bands and workers 2 to 7 may not.

Counts above the default keep their own workers. On the same machine a request for 12 fails the test 12 <= 8, so it still builds Workers(11) in own_. I could grow the shared set for these too, but then one unusual request would leave eleven threads in the process for the rest of its life. Ending them with the runner that wanted them is the better bargain.

Growing needs no extra locking. Only the runner that holds sharedLease calls it on the shared object, and it does so in its constructor, before it can run any stage. A new worker takes the mutex before it evaluates the predicate, and job should be null at that point because a stage clears it when it ends. The private case still goes through the Workers constructor, which now calls the same function.

There is one trade-off. A small runner now holds the lease while it lives, so a default runner created in the meantime starts its own workers, where it would have had the shared ones before. That is the same fallback two default runners already meet when they overlap, and the header describes it as what happens when the workers are busy. Letting two runners divide one set would need separate job state for each, which is far more than this need justifies.

Failure to start a thread also changes slightly for the shared set. Today an exception from a thread start leaves the Workers constructor with joinable threads in its vector, which terminates the process. With the static object already built, the exception leaves grow instead, the workers that did start remain usable, the local lease is released, and the runner's constructor throws. The private set behaves as before.

A test should run two successive runners of two threads and make both threads enter a band before either leaves. A thread_local counter shows reuse better than thread ids, which the system may recycle. It should then run a default runner followed by a runner of two, and check that each thread number stays below threads(). The reuse check only makes sense where the default is at least two, so it has to be skipped on a single processor.

@@ -19,6 +19,10 @@
     std::condition_variable finished; // caller: a band ended
     const RowsFn *job = nullptr;
     int rows = 0, bands = 0, next = 0, done = 0, running = 0;
+    // Threads that may take the bands of this stage, the caller's (number 0)
+    // included. The shared workers can be more than the runner asked for:
+    // those numbered from here on sleep through its stages.
+    int active = 0;
     // No band starts any more (a stop or a failure); set by the caller as
     // soon as the stop is answered, before it takes the lock again.
     std::atomic<bool> halted{false};
@@ -26,10 +30,7 @@
     std::exception_ptr failure;
     std::vector<std::thread> threads;
 
-    explicit Workers(int count)
-    {
-        for (int t = 1; t <= count; ++t) threads.emplace_back([this, t] { work(t); });
-    }
+    explicit Workers(int count) { grow(count); }
     ~Workers()
     {
         {
@@ -39,7 +40,19 @@
         wake.notify_all();
         for (std::thread &t : threads) t.join();
     }
-    bool bandWaiting() const { return job && !halted && next < bands; }
+    // Starts the workers missing to make `count`, numbered on from those
+    // already there; never ends any. Only for the runner these workers
+    // serve, while no stage runs.
+    void grow(int count)
+    {
+        for (int t = int(threads.size()) + 1; t <= count; ++t)
+            threads.emplace_back([this, t] { work(t); });
+    }
+    // Whether the thread of that number (0 the caller's) has a band to take.
+    bool bandWaiting(int thread) const
+    {
+        return job && !halted && thread < active && next < bands;
+    }
     // Runs the next band; called and returns with the lock held.
     void runBand(std::unique_lock<std::mutex> &lock, int thread)
     {
@@ -68,7 +81,7 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return quit || bandWaiting(); });
+            wake.wait(lock, [&] { return quit || bandWaiting(thread); });
             if (quit) return;
             runBand(lock, thread);
         }
@@ -98,10 +111,13 @@
     if (threads_ == 1) return;
     // Started once rather than for each development: a batch's developments
     // would otherwise fault in fresh thread memory each time (an eighth
-    // more processor time over 20 conversions).
+    // more processor time over 20 conversions). A runner of fewer threads
+    // than the default uses only its part of them; one of more starts its
+    // own, so that the extra threads do not outlive it.
     std::unique_lock lease(sharedLease, std::try_to_lock);
-    if (threads_ == DefaultThreads() && lease.owns_lock()) {
-        static Workers shared(DefaultThreads() - 1);
+    if (threads_ <= DefaultThreads() && lease.owns_lock()) {
+        static Workers shared(0); // none until a runner needs them
+        shared.grow(threads_ - 1);
         workers_ = &shared;
         lease_ = std::move(lease);
     } else {
@@ -143,6 +159,7 @@
     w.job = &fn;
     w.rows = rows;
     w.bands = bandsFor(stage, rows);
+    w.active = threads_;
     w.next = w.done = 0;
     w.halted = false;
     w.failure = nullptr;
@@ -158,7 +175,7 @@
             while (goOn && reported < finished) goOn = report(first + share * ++reported / bands);
             if (!goOn) w.halted = true;
             lock.lock();
-        } else if (w.bandWaiting()) {
+        } else if (w.bandWaiting(0)) {
             w.runBand(lock, 0);
         } else {
             w.finished.wait(lock, [&] { return w.halted || w.done > reported; });
